Tool calls written in a model's reply are lost or cut short when their arguments contain ordinary characters. In a bare object, an array or a `]` inside an argument ends the match too early, so no call comes back. A nested object after the `tool_calls` list prevents the match altogether. In a fenced block, a backtick in an argument makes the fence go unrecognised, so the empty fence stays in the remaining text or the call is missed. Such replies should yield their calls, and the whole matched text should leave the remaining text. Malformed objects must still be reported under strict parsing.

ParsePromptToolCalls relies on two regular expressions to decide where a tool call object starts and ends. Both describe the end by excluding characters: fencedPattern allows no backtick between the fences, and barePattern allows no `]` inside the list and no brace after it. JSON does not work that way, because all of these characters may appear inside a string, and brackets and braces also appear as nested structure. The patterns therefore reject or truncate objects that are perfectly valid.

The bare case is the worse one. Take `{"tool_calls":[{"name":"read","arguments":{"paths":["a","b"]}}]}`. The list part of barePattern stops at the first `]`, which closes `paths`, and the next `}` satisfies the rest of the pattern. The captured text is `{"tool_calls":[{"name":"read","arguments":{"paths":["a","b"]}`, which lacks the final `}]}`. Decoding fails, so without StrictParsing the function returns no calls and the whole reply as Remaining. With StrictParsing it reports a parse failure for JSON that the model wrote correctly.

An array is not even needed. An argument such as `"pattern":"[a-z]+"` has the same effect, since the pattern cannot tell a bracket inside a string from a real one. File lists and search expressions are common tool arguments, so I expect this to matter in practice.

The fenced case fails differently. Suppose the same kind of object stands in a json fence and an argument is "echo `date`". fencedPattern cannot cross the backtick, so the code falls through to barePattern. If there is no early `]`, that finds the object and the call is decoded, but only the object is removed. Remaining becomes the opening fence, an empty line and the closing fence instead of an empty string. If the command sits in an array, the bare match is truncated as well and the call is lost.

The OpenAI provider passes the text of a reply straight to this function. A missed call there probably means that the raw JSON is treated as the model's ordinary answer and the tool never runs. The prompt mechanism exists for models without native tool support, so finding the object reliably is the central job here.

I do not want to patch the character classes. A regular expression could be taught to skip quoted strings, but RE2 cannot match arbitrarily nested brackets, so arrays inside arguments would still need a depth limit. A small scanner is simpler and exact: it keeps the closing brackets still due, ignores everything inside strings, skips the character after a backslash, and returns when the first brace is closed. I call it objectLength, and it returns npos when the brackets do not pair up.

The regular expressions still have a good use, which is finding where to begin. fencedOpening finds the fence up to the first brace, and bareOpening finds a brace followed by a `tool_calls` list with no other brace in between. Scanning from every brace in the reply would be wasteful for answers full of code, and it would widen what counts as a bare object. Keeping the present rule for the part before the list avoids both.

For a fenced block I keep the other two conditions of the present pattern. The object must mention `"tool_calls"`, and only whitespace may stand between its end and the closing fence. I use the whitespace characters that RE2's `\s` accepts, so the tolerance around the fence does not change. A triple backtick inside a string argument is no longer mistaken for the closing fence, because the scanner has already passed over it.

Malformed JSON needs care. An object with a missing brace matches the present patterns and gives an error under StrictParsing, whereas a scanner alone would find nothing and report nothing. I therefore keep fencedPattern and barePattern as a fallback, anchored at the same opening. Trying both methods at each opening before moving to the next one also keeps the leftmost candidate first, so a broken fenced block is not silently skipped in favour of a later one.

This fallback cannot change a reply that decodes today. If the text captured now is a valid JSON object, its brackets pair up exactly at its last brace, so objectLength reaches the same end. Where the brackets do not pair up, as in `{"tool_calls":[{"name":"x"]}`, the scanner stops at the mismatched `]`, barePattern supplies the same text as before, and decoding fails as before.

Removal has to follow the same rules as matching. At present the bare path runs RE2::GlobalReplace with barePattern, so even a correctly decoded first object would leave `}]}` in Remaining if its arguments held an array. I replace that with a loop over findBare that copies the text between matches. It continues after each match in the original text, as a global replacement does, and it still removes every bare match while only the first is decoded. A fenced match is still removed only at its own position.

With the new code, the `paths` example yields one call named `read` with both array elements, and Remaining is empty. The fenced example with "echo `date`" yields its call and an empty Remaining as well. If a sentence precedes either object, that sentence is what remains after trimming.

One more case changes on purpose. A bare object such as `{"tool_calls":[...],"meta":{"a":1}}` is refused today because of the brace after the list. Its end is now unambiguous, so it is accepted. The scanner may run to the end of the reply for an opening that never closes, which makes many broken openings slower than one pass. I accept that for model replies, where such openings should be rare.

Tests should pin down a bare call with an array argument, one with `]` and braces inside a string, and one with an escaped quote before a bracket. They should also cover a fenced call with a single backtick, a fenced call with a triple backtick in a string, and a nested object after the list. Two bare objects with array arguments should leave only the prose between them. Finally, a mismatched bracket should still give an error under StrictParsing and leave the text untouched without it.

@@ -3,11 +3,14 @@
  * describes the tools and the expected reply shape. ParsePromptToolCalls finds that JSON shape in
  * a reply and decodes it into FunctionCall values, and BuildToolResultMessage renders the results
  * back as Markdown. Parsing tries a fenced code block first and a bare object second, and decodes
- * with strict type checks. The matched text is then removed from what is returned as the reply's
- * remaining text.
+ * with strict type checks. The end of an object is found by pairing its brackets outside strings,
+ * so arguments may hold any character. The matched text is then removed from what is returned as
+ * the reply's remaining text.
  */
 #include "llm/prompt_tools.h"
 
+#include <optional>
+
 #include <re2/re2.h>
 
 #include <fmt/format.h>
@@ -16,16 +19,30 @@
 
 namespace {
 
+const RE2& fencedOpening() {
+  // An opening fence up to and including the '{' of the object inside it.
+  static const RE2 re(R"re(```(?:json)?\s*\{)re");
+  return re;
+}
+
 const RE2& fencedPattern() {
-  // The captured object runs from a '{' to the last '}' before the closing fence, may contain no
-  // backtick, and must mention tool_calls somewhere.
+  // The fallback for a block whose brackets do not lead to the closing fence, so that malformed
+  // JSON is still found and reported. The captured object runs from a '{' to the last '}' before
+  // the closing fence, may contain no backtick, and must mention tool_calls somewhere.
   static const RE2 re(R"re((?s)```(?:json)?\s*\n?(\{[^`]*"tool_calls"[^`]*\})\s*\n?```)re");
   return re;
 }
 
+const RE2& bareOpening() {
+  // A bare object from its '{' to the start of its tool_calls list, with no brace in between.
+  static const RE2 re(R"re((?s)\{[^{}]*"tool_calls"\s*:\s*\[)re");
+  return re;
+}
+
 const RE2& barePattern() {
-  // A bare object may hold no braces outside its tool_calls list, and the list itself may hold no
-  // ']' before its closing bracket.
+  // The fallback for a bare object whose brackets do not pair up, so that malformed JSON is still
+  // found and reported. It allows no braces outside the tool_calls list, and takes the first ']'
+  // as the end of the list.
   static const RE2 re(R"re((?s)(\{[^{}]*"tool_calls"\s*:\s*\[[^\]]*\][^{}]*\}))re");
   return re;
 }
@@ -36,6 +53,90 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The length of the object that opens at s[0], or npos when its brackets do not pair up. Brackets
+// inside strings do not count, and a backslash in a string hides the character after it.
+size_t objectLength(std::string_view s) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A tool call object found in a reply; both views point into the reply.
+struct ObjectMatch {
+  std::string_view whole;   // what is removed from the reply, fence included
+  std::string_view object;  // the JSON object alone
+};
+
+// The first fenced tool call object in text.
+std::optional<ObjectMatch> findFenced(std::string_view text) {
+  re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece groups[2];
+  size_t pos = 0;
+  while (fencedOpening().Match(input, pos, input.size(), RE2::UNANCHORED, groups, 1)) {
+    const size_t begin = static_cast<size_t>(groups[0].data() - text.data());
+    const size_t brace = begin + groups[0].size() - 1;
+    const size_t length = objectLength(text.substr(brace));
+    if (length != std::string_view::npos) {
+      std::string_view object = text.substr(brace, length);
+      // Only whitespace may stand between the object and the closing fence.
+      const size_t close = text.find_first_not_of(" \t\n\r\f", brace + length);
+      if (close != std::string_view::npos && text.substr(close, 3) == "```" &&
+          object.find("\"tool_calls\"") != std::string_view::npos) {
+        return ObjectMatch{text.substr(begin, close + 3 - begin), object};
+      }
+    }
+    if (fencedPattern().Match(input, begin, input.size(), RE2::ANCHOR_START, groups, 2)) {
+      return ObjectMatch{std::string_view(groups[0].data(), groups[0].size()),
+                         std::string_view(groups[1].data(), groups[1].size())};
+    }
+    pos = begin + 1;
+  }
+  return std::nullopt;
+}
+
+// The first bare tool call object in text at or after from.
+std::optional<ObjectMatch> findBare(std::string_view text, size_t from) {
+  re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece groups[1];
+  size_t pos = from;
+  while (bareOpening().Match(input, pos, input.size(), RE2::UNANCHORED, groups, 1)) {
+    const size_t begin = static_cast<size_t>(groups[0].data() - text.data());
+    size_t length = objectLength(text.substr(begin));
+    if (length == std::string_view::npos &&
+        barePattern().Match(input, begin, input.size(), RE2::ANCHOR_START, groups, 1)) {
+      length = groups[0].size();
+    }
+    if (length != std::string_view::npos) {
+      std::string_view object = text.substr(begin, length);
+      return ObjectMatch{object, object};
+    }
+    pos = begin + 1;
+  }
+  return std::nullopt;
 }
 
 // The member named key, matched like the stored form: exact first, else ignoring case.
@@ -173,14 +274,11 @@
   // Remaining starts as the whole text, so every early return leaves the reply untouched.
   out.Remaining = std::string(text);
 
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece groups[2];
-  // groups[0] is the whole match, fence included, and groups[1] is the captured JSON object.
-  bool fenced = fencedPattern().Match(input, 0, input.size(), RE2::UNANCHORED, groups, 2);
-  if (!fenced && !barePattern().Match(input, 0, input.size(), RE2::UNANCHORED, groups, 2)) {
-    return out;
-  }
-  auto calls = decodeToolCalls(std::string_view(groups[1].data(), groups[1].size()));
+  std::optional<ObjectMatch> match = findFenced(text);
+  const bool fenced = match.has_value();
+  if (!match) match = findBare(text, 0);
+  if (!match) return out;
+  auto calls = decodeToolCalls(match->object);
   if (!calls) {
     // A decode failure becomes an error only in strict mode; otherwise the text is treated as
     // having no calls.
@@ -190,15 +288,18 @@
   if (calls->empty()) return out;
   out.Calls = std::move(*calls);
 
-  std::string remaining(text);
   // A fenced match is removed only at its own position, while the bare path removes every bare
   // match in the text, not just the one decoded.
-  if (fenced) {
-    size_t pos = static_cast<size_t>(groups[0].data() - text.data());
-    remaining.erase(pos, groups[0].size());
-  } else {
-    RE2::GlobalReplace(&remaining, barePattern(), "");
-  }
+  std::string remaining;
+  size_t next = 0;  // where the text not yet copied or removed starts
+  while (match) {
+    const size_t begin = static_cast<size_t>(match->whole.data() - text.data());
+    remaining += text.substr(next, begin - next);
+    next = begin + match->whole.size();
+    if (fenced) break;
+    match = findBare(text, next);
+  }
+  remaining += text.substr(next);
   out.Remaining = trimSpace(remaining);
   return out;
 }
